A comment's creation time that carries fractional seconds after a decimal point, such as "2016-03-05T20:15:00.250Z" or "2016-03-05 20:15:00.250", is currently treated as no date, although the rest of the text is well formed. `createDate` should read such times, in both the ISO form and the device's local form, as the whole second they name, so that comment cells still get a usable date.

`createDate` distinguishes two forms. A text of exactly 19 characters with a space at index 10 is parsed as local time, and everything else goes to `NSDateExtension::dateFromISO8601String`. That parser is documented as not reading fractional seconds and as giving no date on any failure. A fraction therefore defeats both routes: it makes the local form too long for the length test, and the ISO parser refuses it. The comment cells in the phone screens pass the `createTime` text from the dictionary straight into this function, so one extra ".250" costs them the whole date.

With the present lines, "2016-03-05T20:15:00.250Z" goes to the ISO parser with its fraction and comes back invalid. "2016-03-05 20:15:00.250" has 23 characters, so it misses the local branch and also ends as invalid in the ISO parser. If the fraction is cut out first, the former becomes "2016-03-05T20:15:00Z" and keeps its UTC meaning, while the latter becomes the 19-character text "2016-03-05 20:15:00" and is read as local time.

I want to do this here and not in the ISO parser. That parser is shared, its contract says that fractions are not read, and other code probably relies on that. Changing it would not cover the local form anyway, because that form has its own branch. Adding a second pattern with milliseconds to the `QLocale` call is no better, since it would expect a particular number of digits and would still leave the ISO form alone. Both forms put the end of the seconds at index 19, so one small helper that removes a fraction at that place serves both. The existing branch logic then works on the cleaned text. Dropping the fraction loses nothing that matters here: `deviceTimeText` already drops it when writing, and the ISO parser works in whole seconds.

The helper has to be strict so that malformed texts do not become valid. It acts only when index 19 holds a point, and only when at least one ASCII digit follows. "2016-03-05T20:15:00." therefore passes through unchanged and is still refused. Whatever follows the digits is kept, so "Z" or an offset such as "+08:00" reaches the ISO parser intact, and trailing rubbish does too, which that parser should still reject. A null or short text fails the size check before any character is read. Texts without a fraction come out of the helper as they went in, so they take the same branch as today.

A test should pin down that a time with a fraction equals the same time without it, for the zone-less ISO form, for one with "Z", for one with an offset, and for the local form. It should use different digit counts, for example one and seven, because the helper does not assume three. It should also check that a point with no digits after it stays invalid, and that an impossible month with a fraction does as well.

@@ -61,6 +61,23 @@
     return value.isNull() ? jsonNull() : QVariant(value);
 }
 
+// The length of "yyyy-MM-dd HH:mm:ss", with either a space or a "T" in the middle. It is also the
+// index at which a fraction of a second or a zone would start.
+constexpr qsizetype kSecondsEnd = 19;
+
+// Cuts ".250" out of "2016-03-05T20:15:00.250Z" and keeps what follows it. The number of digits
+// does not matter. A point without a digit after it is no fraction, so that text stays as it is.
+QString withoutFraction(const QString &text)
+{
+    if (text.size() <= kSecondsEnd || text.at(kSecondsEnd) != QLatin1Char('.'))
+        return text;
+    const qsizetype digits = kSecondsEnd + 1;
+    qsizetype end = digits;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end == digits ? text : text.left(kSecondsEnd) + text.mid(end);
+}
+
 } // namespace
 
 // The key must be a string literal, since QStringLiteral does not accept a variable.
@@ -118,15 +135,17 @@
 
 QDateTime BookLibCommentDetail::createDate(const QString &createTime)
 {
+    // Neither parser below reads fractions of a second, so both get the text in whole seconds.
+    const QString text = withoutFraction(createTime);
     // The length is tested first, so reading index 10 stays in range. A "T" at that place has the
     // same length but goes to the ISO parser below.
-    if (createTime.size() == 19 && createTime.at(10) == QLatin1Char(' ')) {
+    if (text.size() == kSecondsEnd && text.at(10) == QLatin1Char(' ')) {
         // The C locale keeps the device's language out of the parsing. A text of this shape with
         // an impossible part, such as month 13, ends as invalid and is not tried as ISO.
-        QDateTime local = QLocale::c().toDateTime(createTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime local = QLocale::c().toDateTime(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return local.isValid() ? local : QDateTime();
     }
-    return NSDateExtension::dateFromISO8601String(createTime);
+    return NSDateExtension::dateFromISO8601String(text);
 }
 
 // Writes the 19-character form that createDate() reads back as local time; fractions of a second
